The range parsing code answers the same question in several places. An empty file is tested for separately in the suffix form and the open-ended form, and is caught a third time by the start check. Number parsing checks the digits by hand and then again through the standard conversion. Blank trimming repeats its character test, and both Content-Range formatters spell out the same surrounding text. Please simplify this so that each rule is stated once and the bounds are easy to verify. Parsed ranges, rejections and formatted values must stay exactly as they are now.

The arithmetic in parse_range is correct today, but proving it takes more effort than it should. The expression size - 1 wraps when size is 0, and the code defends against that in two different ways. The suffix branch includes size == 0 in its rejection test, while the open-ended branch sets last to 0 for an empty file and relies on the later *first >= size test to refuse it. A comment has to explain that the placeholder value never escapes. A reader must follow both paths to be sure that no subtraction wraps.

No single byte range of an empty file can be satisfied, whichever form it takes. Once the comma test has sent several ranges to std::monostate, every remaining outcome for size 0 is already RangeNotSatisfiable: a missing dash, a bad number, a suffix, an open end and an explicit pair all end there. I can therefore test size == 0 next to the missing-dash test without altering any answer. It has to stay after the comma test, because a header with several ranges on an empty file gets std::monostate today, and moving the check earlier would turn that into a rejection.

With that precondition in place, size - 1 is simply the offset of the last byte for the rest of the function. The suffix branch becomes one subtraction using std::min. The other branch no longer needs a mutable last that is assigned in two arms and then corrected. I make last an optional that holds size - 1 for an open end and the result of number(b) otherwise, so both ends go through the same rejection tests. The clamp then happens once, in the returned ByteRange. This needs the algorithm header for std::min.

Two examples show that the results hold. For bytes=900-2000 with size 1000, the present code reads 900 and 2000, passes the start check and lowers last to 999. The new code takes std::min(2000, 999) and also returns 900-999. For bytes=0- with size 0, the present code sets last to 0 and rejects because 0 >= 0, whereas the new code rejects at the dash test before it computes size - 1. The outcome is RangeNotSatisfiable both times.

Merging the order test for both kinds of end needs a closer look, because today *l < *first is applied only when an end is given. With an open end and a start of 1000 in a 1000-byte file, last is 999, so the order test now rejects it, where the start check does so today. The start check is still required for an explicit pair such as 1000-2000, which is in order but begins past the last byte. Both conditions lead to RangeNotSatisfiable, so it does not matter which one fires first.

In number, the empty test and the digit loop repeat what std::from_chars already guarantees. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip leading whitespace. Empty text gives an error code, and text such as 12a stops with ptr before the end, which the existing comparison catches. Overflow is also reported through ec, so 18446744073709551616 is still refused. I keep the final condition as it is and move the explanation above the call, since that comment now has to say why no separate digit check is needed.

The trim function has one loop per side, and each loop spells out the space and tab comparison. Searching for the first and last character outside that set expresses the same rule more directly. The one case to handle is text that is entirely blank, where the first search returns npos. Returning an empty view there matches what the loops produce. That view may carry a null data pointer, which is harmless for number, because from_chars then receives an empty range and reports an error.

The two formatters share the bytes prefix, the slash and the size, and differ only in what stands between them. A small helper in the unnamed namespace can own that shape, with content_range passing first-last and content_range_unsatisfied passing an asterisk. I considered leaving them alone because they are short, but the shared form is a protocol detail that should not be able to drift between the two answers. Both public signatures stay, so the media server code that sets the Content-Range header needs no adjustment.

Since this is a pure simplification, the existing unit checks on parse_range and the two formatted strings must pass unchanged. The cases most worth pinning down are those where a check moves: an open end, a suffix and several ranges on an empty file, a start equal to the size with and without an end, and a suffix longer than the file. For number parsing, signs on either side of the dash, trailing letters and the value one past the 64-bit maximum cover what the hand-written loop guards today.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/range.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <optional>
@@ -15,22 +16,25 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const auto begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
 // Digits only; nullopt on anything else or on overflow.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t v = 0;
+    // For an unsigned type from_chars accepts no sign and skips no blanks. Empty text and overflow
+    // (18446744073709551616 is one past the 64-bit maximum) set ec; text after the digits leaves
+    // ptr short of the end.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit maximum and is
-    // rejected here.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// "bytes <span>/<size>": the span is "<first>-<last>" for a 206 answer and "*" for a 416 answer.
+std::string content_range_value(const std::string& span, std::uint64_t size) {
+    return "bytes " + span + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -47,41 +51,33 @@
     if (spec.find(',') != std::string_view::npos) return std::monostate{};
 
     const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return RangeNotSatisfiable{};
+    // No range of an empty file can be satisfied. Past this check size is at least 1, so size - 1
+    // is the offset of the last byte.
+    if (dash == std::string_view::npos || size == 0) return RangeNotSatisfiable{};
     const std::string_view a = trim(spec.substr(0, dash));
     const std::string_view b = trim(spec.substr(dash + 1));
 
     if (a.empty()) {
         // Suffix: the last n bytes.
         auto n = number(b);
-        if (!n || *n == 0 || size == 0) return RangeNotSatisfiable{};
+        if (!n || *n == 0) return RangeNotSatisfiable{};
         // A suffix longer than the file means all of it: for size 1000, n=200 gives 800-999 and
         // n=5000 gives 0-999.
-        const std::uint64_t len = *n < size ? *n : size;
-        return ByteRange{size - len, size - 1};
+        return ByteRange{size - std::min(*n, size), size - 1};
     }
     auto first = number(a);
-    if (!first) return RangeNotSatisfiable{};
-    std::uint64_t last = 0;
-    if (b.empty()) {
-        // The size test keeps 0 - 1 from wrapping; an empty file is then rejected by the start
-        // check below.
-        last = size == 0 ? 0 : size - 1;
-    } else {
-        auto l = number(b);
-        if (!l || *l < *first) return RangeNotSatisfiable{};
-        last = *l;
-    }
-    if (*first >= size) return RangeNotSatisfiable{};
-    // The start is below size here, so size is at least 1: 900-2000 of 1000 bytes becomes 900-999.
-    if (last >= size) last = size - 1;
-    return ByteRange{*first, last};
+    // An open end runs to the last byte.
+    auto last = b.empty() ? std::optional<std::uint64_t>(size - 1) : number(b);
+    if (!first || !last) return RangeNotSatisfiable{};
+    if (*last < *first || *first >= size) return RangeNotSatisfiable{};
+    // An end past the file is clamped: 900-2000 of 1000 bytes becomes 900-999.
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 std::string content_range(ByteRange range, std::uint64_t size) {
-    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+    return content_range_value(std::to_string(range.first) + "-" + std::to_string(range.last), size);
 }
 
-std::string content_range_unsatisfied(std::uint64_t size) { return "bytes */" + std::to_string(size); }
+std::string content_range_unsatisfied(std::uint64_t size) { return content_range_value("*", size); }
 
 } // namespace quorvane::shell
